The home picture lock tests promise to look at both what is reported and what is still returned, but they do so only in part. In the faulty definitions written by the test, the one bad lock is the last value, so nothing shows that loading carries on past a fault. The shipped catalogs are loaded without looking at the problems this reports, or at their CatalogIDs and slots. The stored broken assets are checked for their report, but not for the locks they still give. Please cover these cases, comparing reported problems in full wording. Existing checks must stay.

The weakness shows most clearly in the JSON that the faulty definitions test writes. It holds one entry with two pictures, "ADS" followed by "LOCKED", and the comment above the expectations says that one bad value does not cost the rest of the list. The only good value stands before the bad one, though. A loader that gave up at the first unknown lock would still have read "ADS" and could leave "LOCKED" at its default, and the test would pass. The claim in the comment is therefore not what the test proves.

I fix that by putting good values after the bad ones. The first entry becomes "ADS", "LOCKED", "SHOP", and a second entry holds "FREE" and "BONUS". Now `LockOf(0, 2)` has to give `SHOP`, which needs the loader to continue within a list, and `LockOf(1, 1)` has to give `BONUS`, which needs it to continue into the next entry and past the fault there too.

With the present input, `LockOf(0, 0)` is `ADS`, `LockOf(0, 1)` is `NONE` and there is one problem. With the new input those two answers are the same, `LockOf(1, 0)` is also `NONE` because "FREE" is no lock type, and there are two problems. The expected size therefore moves from 1 to 2. That loosens nothing, because the input now has two faults and both fields are named.

The present test checks the field of the problem and counts the warning line that contains it, but it does not pin the message of an unknown lock. `AssetProblem::Line()` joins asset, field and message, so comparing those lines covers all three at once. For the first fault the line is `Data/Home/ItemHomeSO.json: Items[0].ItemsInHomes[1].Lock_type: unknown lock type "LOCKED"`. I keep the separate field checks beside it, since a joined line alone would not show a message that had swallowed the field. The warning count is kept as well and gets a twin for the second fault.

Comparing lines is wanted in four tests, and the check over the broken assets already builds such a list with its own loop. I move that loop into a small helper, `LinesOf`, in the anonymous namespace and let that test use it. The helper keeps the order of the problems, which matters because that test says the order counts as well as the wording. Putting it in the shared fixture would also work, but only these tests use it here, so it stays local. The file then uses `std::string` and `std::vector` in its own helper, so I include both headers directly.

The shipped catalogs test has a plainer gap. It passes `problems` to `HomeCatalogs::Load` and never reads it. A shipped catalog with a faulty field would keep its default and still be counted among the five, and the load in this test would stay silent about it. The asset check that follows probably reports the same fault, but this test should not depend on that. Comparing `LinesOf(problems)` with an empty vector, rather than asking only whether it is empty, prints the offending lines when it fails.

A count of five also says little about which catalogs they are. The CatalogID selects the picture set and the lock list, so two catalogs sharing an id would be a real fault that the size cannot show. I count the catalogs for each id from 0 to 3 and expect one each. In the same loop I expect the slot `DEFAULT` for id 0 and any other slot for the rest, because a `DEFAULT` picture replaces the background instead of being placed. The fifth catalog, the saved dolls, matches none of the four ids, so the loop makes no claim about it.

I write that loop with `EXPECT_EQ` and a counter rather than a search followed by an `ASSERT_EQ`. An assertion would end the test at the first missing id and skip the loop over `CheckHomeAssets()`, whose comment says that one run names every problem. With expectations, a missing id is reported with its number and the other ids and the asset check still run.

The stored broken assets are so far used only for their report. I add a test that loads the definitions from the same tree and asks for locks. Its first expectation is that loading reports just the unknown lock at `Items[2].ItemsInHomes[0]`. Entries that do not match the picture folders are a matter for the asset check, and the loader has no business reporting them. This pins the boundary between the two.

The lookups in that test follow from what the check already reports about the tree. The entry `Items[1].ItemsInHomes[2]` describes no picture, yet it exists in the file, so `LockOf(1, 2)` must have a value, while `LockOf(1, 3)` must have none. The second background has a picture but no entry, so `LockOf(0, 1)` is empty. There are three entries in `Items`, so `LockOf(3, 0)` is empty too.

For those stored entries I assert only `has_value()` where the lock itself is not known from the report. Writing a specific lock type there would be a guess about the data file. The exception is `LockOf(2, 0)`, where the unknown lock has to fall back to `NONE`. That value also separates the two outcomes a caller must tell apart: `NONE` is an entry without a lock, while an empty optional is no entry.

I considered covering the check with further trees written by the test, but every such tree would need catalogs and pictures for all four sets before a single fault stood out. The stored broken tree already provides the faults, so using it from the loading side gives more for less. The changes concern test code alone, and nothing the game itself does is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/home/HomeAssetCheck.h"
 #include "game/home/HomeCatalogs.h"
@@ -21,6 +23,15 @@
 using Vestiary::AssetProblem;
 using Vestiary::AssetProblems;
 using Vestiary::LOCK_TYPE;
+
+// The problems as printed lines, in the order they were found, so that one comparison covers the
+// asset, the field and the message of each.
+std::vector<std::string> LinesOf(const AssetProblems& problems) {
+    std::vector<std::string> lines;
+    for (const AssetProblem& problem : problems)
+        lines.push_back(problem.Line());
+    return lines;
+}
 
 TEST_F(HomeTest, LockLookupFollowsTheShippedDefinitions) {
     AssetProblems problems;
@@ -52,7 +63,10 @@
 
     Write(
         root / ItemHomeSO::ASSET_PATH,
-        R"({"Items": [{"Name": "Background", "ItemsInHomes": [{"Lock_type": "ADS"}, {"Lock_type": "LOCKED"}]}]})");
+        R"({"Items": [
+            {"Name": "Background",
+             "ItemsInHomes": [{"Lock_type": "ADS"}, {"Lock_type": "LOCKED"}, {"Lock_type": "SHOP"}]},
+            {"Name": "Sticker", "ItemsInHomes": [{"Lock_type": "FREE"}, {"Lock_type": "BONUS"}]}]})");
     // Cleared so that the count below covers the second load alone, without the missing file's
     // problem.
     problems.clear();
@@ -61,16 +75,38 @@
     // rest of the list.
     EXPECT_EQ(definitions.LockOf(0, 0), LOCK_TYPE::ADS);
     EXPECT_EQ(definitions.LockOf(0, 1), LOCK_TYPE::NONE) << "an unknown lock keeps the default";
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(definitions.LockOf(0, 2), LOCK_TYPE::SHOP) << "the list is read on after a fault";
+    EXPECT_EQ(definitions.LockOf(1, 0), LOCK_TYPE::NONE) << "an unknown lock keeps the default";
+    EXPECT_EQ(definitions.LockOf(1, 1), LOCK_TYPE::BONUS) << "so is the next entry's list";
+    const std::vector<std::string> expected = {
+        "Data/Home/ItemHomeSO.json: Items[0].ItemsInHomes[1].Lock_type: unknown lock type \"LOCKED\"",
+        "Data/Home/ItemHomeSO.json: Items[1].ItemsInHomes[0].Lock_type: unknown lock type \"FREE\"",
+    };
+    EXPECT_EQ(LinesOf(problems), expected);
+    ASSERT_EQ(problems.size(), 2u);
     // The path counts from zero, so the second picture of the first entry is ItemsInHomes[1].
     EXPECT_EQ(problems[0].field, "Items[0].ItemsInHomes[1].Lock_type");
+    EXPECT_EQ(problems[1].field, "Items[1].ItemsInHomes[0].Lock_type");
     EXPECT_EQ(CountProblemLines("Items[0].ItemsInHomes[1].Lock_type"), 1);
+    EXPECT_EQ(CountProblemLines("Items[1].ItemsInHomes[0].Lock_type"), 1);
 }
 
 TEST_F(HomeTest, ShippedHomeCatalogsAndLocksPassTheCheck) {
     AssetProblems problems;
     const std::vector<Vestiary::CatalogSO> catalogs = HomeCatalogs::Load(problems);
+    EXPECT_EQ(LinesOf(problems), std::vector<std::string>{});
     ASSERT_EQ(catalogs.size(), 5u); // the saved dolls and the four picture sets
+    // The CatalogID selects the picture set and its lock list, so each of the four is there once.
+    // Only the backgrounds have the slot DEFAULT: a picture of that slot replaces the background.
+    for (int catalogID = 0; catalogID < 4; ++catalogID) {
+        int count = 0;
+        for (const Vestiary::CatalogSO& catalog : catalogs) {
+            if (catalog.CatalogID() != catalogID) continue;
+            ++count;
+            EXPECT_EQ(catalog.SlotID() == Vestiary::SLOT_ID::DEFAULT, catalogID == 0) << catalog.Name();
+        }
+        EXPECT_EQ(count, 1) << "CatalogID " << catalogID;
+    }
     // Each problem becomes a failure of its own, so one run names them all.
     for (const AssetProblem& problem : CheckHomeAssets())
         ADD_FAILURE() << problem.Line();
@@ -78,9 +114,7 @@
 
 TEST_F(HomeTest, TheCheckNamesEveryPictureWithoutALockAndEveryLockWithoutAPicture) {
     engine::Assets::SetRoot(std::string(VESTIARY_TEST_DATA) + "/assets_broken");
-    std::vector<std::string> lines;
-    for (const AssetProblem& problem : CheckHomeAssets())
-        lines.push_back(problem.Line());
+    const std::vector<std::string> lines = LinesOf(CheckHomeAssets());
     // The whole list is compared, so the order of the lines matters as well as their wording. The
     // sticker folder holds one picture, index 0, so the entries at 1 and 2 are each reported as
     // describing none.
@@ -101,5 +135,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HomeTest, BrokenDefinitionsStillAnswerForTheEntriesTheyHold) {
+    engine::Assets::SetRoot(std::string(VESTIARY_TEST_DATA) + "/assets_broken");
+    AssetProblems problems;
+    const ItemHomeSO definitions = ItemHomeSO::Load(problems);
+    // Loading reports the unknown lock alone; entries that do not match the picture folders are for
+    // the asset check to find.
+    const std::vector<std::string> expected = {
+        "Data/Home/ItemHomeSO.json: Items[2].ItemsInHomes[0].Lock_type: unknown lock type \"LOCKED\"",
+    };
+    EXPECT_EQ(LinesOf(problems), expected);
+    ASSERT_EQ(definitions.Items.size(), 3u);
+    EXPECT_TRUE(definitions.LockOf(0, 0).has_value());
+    EXPECT_FALSE(definitions.LockOf(0, 1).has_value()) << "the second background has no entry";
+    // The lookup knows nothing of the pictures, so an entry that describes none still answers.
+    EXPECT_TRUE(definitions.LockOf(1, 2).has_value());
+    EXPECT_FALSE(definitions.LockOf(1, 3).has_value());
+    EXPECT_EQ(definitions.LockOf(2, 0), LOCK_TYPE::NONE) << "an unknown lock keeps the default";
+    EXPECT_FALSE(definitions.LockOf(3, 0).has_value()) << "the letters have no entry at all";
+}
+
 } // namespace
 } // namespace hometest
